The tests of the near-limit mark leave several situations open. They should also cover:

- a loop close to its limit of resistance to the first device;
- a loop close to both its current and its loop resistance limit;
- a supply loaded to exactly its limits;
- a panel without a chosen supply, and one without catalogue data;
- a panel whose supply, rather than its loop, decides how it stands.

Designers rely on this mark to tell a tight installation from an overloaded one, so a regression here should fail a test. The program's behaviour stays as it is, and every existing check remains.

The supply cases go from 450 mA of 500 mA, which is near the limit, straight to 1000.5 mA of 1000 mA, which is overloaded. The value exactly at the limit is missing between them. That value matters because the two kinds of limit differ: a loop whose alarm current reaches its limit is overloaded, while a supply is overloaded only when a total is above its limit. If someone changed the supply comparison from "above" to "at or above", the 450 and 1000.5 rows would still pass.

The panel test has a similar gap. Its name promises the worst loop or the supply, but in its closing lines only the loop's alarm current changes, to 400 mA, and the panel becomes overloaded because of that loop. An implementation of `PanelStanding` that looked at loops alone would satisfy those assertions. On the loop side, `LoopHeadroom` carries a share for the resistance to the first device, and `NearLimits` returns a list, so a near mark from that share and a list of two lines both deserve a test. The existing hand-worked loops probably bring only one limit close at a time.

For the first device I take a spread loop of 600 m with the first device 260 m away, on 36 ohm/km. The resistance to it is 2 x 260 x 36 / 1000 = 18.72 ohm, which is 93.6 % of 20 ohm, while the whole loop has 43.2 of 52 ohm, about 83 %. Only one limit is therefore near, and exactly one line of explanation is expected. I check the share numerically and look for 93 % in the line, but I do not fix the full sentence. Its exact wording still has to be checked against the implementation, and the share, the standing and the line count are what matter here.

For two limits at once, 700 m of cable gives 50.4 ohm, 96 % of 52 ohm once cut, and 382 mA is 95.5 % of 400 mA, which reads 95 %. The device needs only 5 V, so the drop of about 9.626 V stays at 64 % of the 15 V it can spare and adds no third line. I compare the two lines by membership rather than by position, because the header promises one line per limit and says nothing about their order. I also require `LoopExplanation` to equal that list, since for a passing loop it is meant to give the limits it is near.

These loops could go into the table of hand-worked cases, but that table most likely expects one complete explanation string per loop. It has no natural place for a numeric share or for a list without a promised order. Two short tests state their intent more directly. The supply at its limit, by contrast, is just another row of totals, a standing and text, so it belongs in the existing supply table.

With the present supply rows, 500 mA and 1000 mA are never tried. The new row expects `kNearLimit`, with both lines reading 100 %. Next to it I pin the panels that have no supply limits to stand against. One has no chosen supply, and I recompute its `power` after clearing `supply_chosen` so that input and result agree. The other keeps an alarm total of 1000.5 mA against 1000 mA but is not `known`. Both must read `kOk`, in contrast to the chosen supply with an empty cell just above, which is overloaded.

For the panel I first lower the loop's alarm to 100 mA, a quarter of its limit, and expect `kOk`. This shows that the loop no longer contributes. Replacing the panel with one at 450 of 500 mA must then give `kNearLimit`, and one at 1000.5 of 1000 mA must give `kOverloaded`. The loop is the same in both steps, so only the supply can explain the change.

I keep most values away from rounding edges: 95.5, 93.6 and 96.9 % all cut cleanly. The exact 100 % of the supply is deliberate, because the boundary is the point of that row. Nothing outside the tests has to change, as they use only functions and helpers that are already there.

@@ -160,6 +160,42 @@
   EXPECT_EQ(codes, QStringList({"E01", "E03", "E04"}));
   // The device named is the one that misses the voltage left by most.
   EXPECT_TRUE(ExplainReasons(in, check).front().text.contains("3 x Sounder SND needs 19 V"));
+}
+
+TEST(LoopExplainTest, ALoopCanBeNearTheLimitToItsFirstDeviceAlone) {
+  // 2 x 260 x 36 / 1000 = 18.72 ohm, 93.6 % of 20 ohm; the whole loop has 43.2 of 52 ohm.
+  LoopResult loop;
+  loop.input.geometry = {false, 20, 260, 600, 36.0};
+  loop.input.alarm = 0.0;
+  loop.input.limits = Limits();
+  loop.input.devices = {Sounders(1, 17.0)};
+  loop.check = CheckLoop(loop.input);
+  ASSERT_EQ(loop.check.Codes(), "");
+  const LoopHeadroom headroom = HeadroomOf(loop.input, loop.check);
+  ASSERT_TRUE(headroom.first_resistance);
+  EXPECT_NEAR(*headroom.first_resistance, 93.6, 1e-6);
+  EXPECT_EQ(StandingOf(loop), Standing::kNearLimit);
+  const QStringList explanation = LoopExplanation(loop);
+  ASSERT_EQ(explanation.size(), 1);
+  EXPECT_TRUE(explanation.front().contains("93\u00a0%")) << explanation.front().toStdString();
+}
+
+TEST(LoopExplainTest, EveryLimitALoopIsNearHasItsLine) {
+  // 700 m: 50.4 of 52 ohm; 382 of 400 mA drop 9.626 V, 64 % of the 15 V the device can spare.
+  LoopResult loop;
+  loop.input.geometry = {false, 20, 0, 700, 36.0};
+  loop.input.alarm = 382.0;
+  loop.input.limits = Limits();
+  loop.input.devices = {Sounders(1, 5.0)};
+  loop.check = CheckLoop(loop.input);
+  ASSERT_EQ(loop.check.Codes(), "");
+  const QStringList lines =
+      NearLimits(loop.input, loop.check, HeadroomOf(loop.input, loop.check));
+  EXPECT_EQ(lines.size(), 2);
+  EXPECT_TRUE(
+      lines.contains(QString("Alarm current 382.0 mA: 95\u00a0% of the limit of 400 mA")));
+  EXPECT_TRUE(lines.contains(QString("Loop resistance 50.40 Ω: 96\u00a0% of the limit of 52 Ω")));
+  EXPECT_EQ(LoopExplanation(loop), lines);
 }
 
 TEST(LoopExplainTest, LimitsThatAreNotKnownHaveNoShare) {
@@ -217,6 +253,10 @@
       {450, 800, Standing::kNearLimit,
        "Quiescent total 450.0 mA: 90\u00a0% of the supply's 500 mA\n"
        "Alarm total 800.0 mA: 80\u00a0% of the supply's 1000 mA"},
+      // Exactly at its limits a supply still holds, unlike a loop at its current limit.
+      {500, 1000, Standing::kNearLimit,
+       "Quiescent total 500.0 mA: 100\u00a0% of the supply's 500 mA\n"
+       "Alarm total 1000.0 mA: 100\u00a0% of the supply's 1000 mA"},
       {300, 1000.5, Standing::kOverloaded,
        "Quiescent total 300.0 mA: 60\u00a0% of the supply's 500 mA\n"
        "Alarm total 1000.5 mA, above the supply's limit of 1000 mA"},
@@ -230,6 +270,14 @@
   const PanelResult none = Panel(300, 800, std::nullopt, 1000.0);
   EXPECT_EQ(SupplyStanding(none), Standing::kOverloaded);
   EXPECT_EQ(SupplyExplanation(none).front(), "Quiescent total 300.0 mA: the supply gives none");
+  // Without a chosen supply or without catalogue data there are no limits to stand against.
+  PanelResult unchosen = Panel(300, 800, std::nullopt, std::nullopt);
+  unchosen.power_input.supply_chosen = false;
+  unchosen.power = PanelPowerOf(unchosen.power_input);
+  EXPECT_EQ(SupplyStanding(unchosen), Standing::kOk);
+  PanelResult unknown = Panel(300, 1000.5, 500.0, 1000.0);
+  unknown.known = false;
+  EXPECT_EQ(SupplyStanding(unknown), Standing::kOk);
 }
 
 TEST(LoopExplainTest, APanelStandsAsItsWorstLoopOrItsSupply) {
@@ -247,6 +295,14 @@
   found.loops.front().check = CheckLoop(found.loops.front().input);
   EXPECT_EQ(PanelStanding(found, 1), Standing::kOverloaded);
   EXPECT_EQ(PanelStanding(found, 2), Standing::kOk);
+  // With room to spare on the loop, the supply alone decides.
+  found.loops.front().input.alarm = 100.0;
+  found.loops.front().check = CheckLoop(found.loops.front().input);
+  EXPECT_EQ(PanelStanding(found, 1), Standing::kOk);
+  found.panels.front() = Panel(450, 800, 500.0, 1000.0);
+  EXPECT_EQ(PanelStanding(found, 1), Standing::kNearLimit);
+  found.panels.front() = Panel(300, 1000.5, 500.0, 1000.0);
+  EXPECT_EQ(PanelStanding(found, 1), Standing::kOverloaded);
 }
 
 const QStringList kCapacities = {"7.2", "12", "18", "26", "45", "65"};
